The version and architecture queries repeat themselves. The code that prepares the version record and calls GetVersionExW stands twice in slightly different form, and a separate validity flag travels beside a record that is zeroed on failure anyway. The kernel32 lookup for entry points missing on older systems is also spelled out twice, cast included. State each of these steps once, so that the rules about clearing the record and setting its size cannot drift apart. Every version number, release flag and architecture answer must stay as it is, including the zeros after a failed query.

The version query and the two run-time lookups each contain the same step twice. In read_version() the first attempt sets dwOSVersionInfoSize to the size of the extended record and calls GetVersionExW through a cast to OSVERSIONINFOW*. When that call fails, the function clears the record, sets the smaller size and makes the same call with the same cast. The two attempts differ only in the size, but this is hard to see, because one attempt relies on the struct's initialiser for the clearing and the other does it explicitly.

The order matters here. GetVersionExW reads the size field to learn which record it is given, so clearing after setting the size would break the call. Today this rule is explained in a comment on the retry, while the first attempt follows it without saying so. I want one function, query_version(), that clears the record, sets the size it is passed and makes the call. Then read_version() only decides which sizes to try and in which order.

The second awkward point is version_record itself. It pairs the Windows record with a valid flag, so the numeric accessors have to go through read_version().info, although none of them looks at valid. Only os_version_flags() does. After a double failure the record is reset to all zeros, including dwOSVersionInfoSize, whereas a successful attempt starts from a nonzero size. The record can therefore say by itself whether it was read, and read_version() can return a plain OSVERSIONINFOEXW.

That makes dwOSVersionInfoSize the validity test in os_version_flags(), which depends on GetVersionExW leaving the field nonzero when it succeeds. The field is an input that tells the call the size of the buffer, so I consider this safe. I could instead drop the test and let identify_os() handle a record with platform 0. The header says that an unknown platform gives {false, 0}, so the result would probably be the same, but an explicit early return keeps the failure case visible and does not lean on the table for it. Another option is a bool read_version() with an output parameter, but then each one-line accessor would need a local variable and a statement of its own.

For the lookups, native_processor_architecture() and is_wow64() both call GetProcAddress on GetModuleHandleW(L"kernel32") and cast the result to a function pointer type. A small template, kernel_function(), takes the pointer type as its argument and returns null when the kernel has no such entry point, exactly as the cast of a null result does now. Both functions keep their own typedef, since the signatures differ, and both keep their own handling of null: one falls back to GetSystemInfo and the other answers false. Those fallbacks are real differences in policy, so they do not belong in the shared function.

Take a system that accepts only the short record and reports version 4.0 on the NT platform. At present the first call fails, the record is cleared, the second call succeeds with sizeof(OSVERSIONINFOW), and os_major_version() gives 4 while os_service_pack_major() gives 0, because the short record has no service pack field. With the new lines, query_version() fails for the extended size, the && moves on to the short size, and that call succeeds. The condition is then false, so the record is not cleared again, and the results are still 4 and 0.

When both calls fail, the present code resets the record and leaves valid false. os_version_flags() then returns {false, 0}, and the platform, version, build and service pack functions return 0. In the new form both operands of the && are true, so read_version() resets the record as well. The size field is then 0, which leads to the same {false, 0}, and the accessors read the same zeros. is_nt() stays false, since 0 is not VER_PLATFORM_WIN32_NT.

The build number needs care because it treats Windows 9x differently. For a raw value of 0x040A08AE on VER_PLATFORM_WIN32_WINDOWS, the low word 0x08AE is 2222, and that is the result both before and after. On any other platform the whole dwBuildNumber is returned. Only the way the record is reached changes in that function. The Windows Me check in os_version_flags() also keeps its condition on the platform and minor version 10, so Kernel32.dll is still examined only in that case.

I am leaving one thing alone on purpose. Every accessor queries the system anew, and the comment above the record says so. The prerequisites dialog, for instance, can call os_major_version() twice and os_minor_version() once in a single condition. Keeping a cached record would avoid the repeated queries, but it would change a documented property and bring in questions of static initialisation, which have nothing to do with the duplication.

Callers should notice nothing, because all the affected helpers sit in the anonymous namespace and the public signatures stay as they are. The error report still formats the service pack and build number from the same functions, and the engine hosting code still derives its flags from the same architecture answers. The comments need some attention, though. The explanation of the size field moves to query_version(), where it covers both attempts, and the remark about systems before NT 4.0 SP6 stays with the choice of sizes.

The existing unit test already expects the Windows 7 flag, a true is_nt() and the AMD64 architecture, so it covers the path where the extended record and GetNativeSystemInfo are both available. A useful addition would check that os_version_flags().flag is nonzero whenever os_platform_id() is nonzero on the test machine, since that pins down the new validity test. The short-record retry and the double failure cannot be provoked on a current system without replacing GetVersionExW, so for those I rely on reading the two calls and the reset carefully.

@@ -16,26 +16,22 @@
 // anew on each call and returns a zeroed record when that fails, so the numbers come out as 0 and
 // is_nt() as false. Release naming is left to the version table, which gets the record plus a
 // check of Kernel32.dll's file version.
-struct version_record {
-  bool valid = false;
-  OSVERSIONINFOEXW info = {};
-};
 
-version_record read_version() {
-  version_record r;
-  r.info.dwOSVersionInfoSize = sizeof r.info;
-  if (GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&r.info))) {
-    r.valid = true;
-    return r;
-  }
-  // Systems before NT 4.0 SP6 know only the short record.
-  r.info = OSVERSIONINFOEXW();
-  // The size field tells GetVersionExW which record it is given, so the retry must clear the
-  // record and set the smaller size first. The service pack fields then stay 0.
-  r.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-  r.valid = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&r.info)) != 0;
-  if (!r.valid) r.info = OSVERSIONINFOEXW();
-  return r;
+// Has the kernel fill info as a record of the given size. The size field tells GetVersionExW which
+// record it is given, so each attempt clears the record and sets the size first.
+bool query_version(OSVERSIONINFOEXW& info, DWORD size) {
+  info = OSVERSIONINFOEXW();
+  info.dwOSVersionInfoSize = size;
+  return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0;
+}
+
+// The size field of the result is 0 only when the query failed.
+OSVERSIONINFOEXW read_version() {
+  OSVERSIONINFOEXW info;
+  // Systems before NT 4.0 SP6 know only the short record; the service pack fields then stay 0.
+  if (!query_version(info, sizeof(OSVERSIONINFOEXW)) && !query_version(info, sizeof(OSVERSIONINFOW)))
+    info = OSVERSIONINFOEXW();
+  return info;
 }
 
 // Windows Me can report itself as 4.10; its Kernel32.dll says 4.90.
@@ -46,12 +42,18 @@
   return v.dwFileVersionMS == MAKELONG(90, 4);
 }
 
+// The kernel's entry point of that name as a function pointer of type Fn; null where it is missing.
+template <class Fn>
+Fn kernel_function(const char* name) {
+  return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleW(L"kernel32"), name));
+}
+
 }  // namespace
 
 os_identity os_version_flags() {
-  version_record r = read_version();
-  if (!r.valid) return {false, 0};
-  os_version_record v = {r.info.dwPlatformId, r.info.dwMajorVersion, r.info.dwMinorVersion, false};
+  OSVERSIONINFOEXW info = read_version();
+  if (info.dwOSVersionInfoSize == 0) return {false, 0};
+  os_version_record v = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, false};
   // The file is read only for a 9x system reporting minor version 10, the one case the table needs
   // it for.
   if (v.platform_id == VER_PLATFORM_WIN32_WINDOWS && v.minor == 10) v.kernel_is_4_90 = kernel_is_4_90();
@@ -63,25 +65,24 @@
   return stringx(os_flag_name(flag));
 }
 
-unsigned long os_platform_id() { return read_version().info.dwPlatformId; }
-unsigned long os_major_version() { return read_version().info.dwMajorVersion; }
-unsigned long os_minor_version() { return read_version().info.dwMinorVersion; }
+unsigned long os_platform_id() { return read_version().dwPlatformId; }
+unsigned long os_major_version() { return read_version().dwMajorVersion; }
+unsigned long os_minor_version() { return read_version().dwMinorVersion; }
 
 unsigned long os_build_number() {
-  version_record r = read_version();
+  OSVERSIONINFOEXW info = read_version();
   // For example 0x040A08AE is version 4.10 in the high word and build 2222 in the low word.
-  if (r.info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return LOWORD(r.info.dwBuildNumber);
-  return r.info.dwBuildNumber;
+  if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) return LOWORD(info.dwBuildNumber);
+  return info.dwBuildNumber;
 }
 
-unsigned long os_service_pack_major() { return read_version().info.wServicePackMajor; }
+unsigned long os_service_pack_major() { return read_version().wServicePackMajor; }
 bool is_nt() { return os_platform_id() == VER_PLATFORM_WIN32_NT; }
 
 unsigned native_processor_architecture() {
   typedef void(WINAPI * get_native_system_info_fn)(LPSYSTEM_INFO);
   SYSTEM_INFO si = {};
-  auto native = reinterpret_cast<get_native_system_info_fn>(
-      GetProcAddress(GetModuleHandleW(L"kernel32"), "GetNativeSystemInfo"));
+  auto native = kernel_function<get_native_system_info_fn>("GetNativeSystemInfo");
   // GetSystemInfo would describe the emulated x86 processor to a 32-bit process on x64 Windows, so
   // it serves only where the native call does not exist.
   if (native)
@@ -97,8 +98,7 @@
 
 bool is_wow64() {
   typedef BOOL(WINAPI * is_wow64_process_fn)(HANDLE, PBOOL);
-  auto query = reinterpret_cast<is_wow64_process_fn>(
-      GetProcAddress(GetModuleHandleW(L"kernel32"), "IsWow64Process"));
+  auto query = kernel_function<is_wow64_process_fn>("IsWow64Process");
   BOOL wow64 = FALSE;
   // A kernel without the function, or a failed call, counts as not WoW64.
   return query && query(GetCurrentProcess(), &wow64) && wow64;
